When the journal of a transfer batch cannot be marked with a finished taxpayer, or cannot be deleted once it has served, the program carries on and leaves no trace. A later start can then report an interruption that never happened, or list transferred taxpayers as not transferred. The daily log should record these failures with their cause, so that support can explain such a message.

The journal exists so that a later start can say how far a stopped batch got, and that makes its own failures misleading. In `anotar`, a failed `write` or `flush` only turns `comDiario` to false, and the early return then skips every later taxpayer. In `fechar`, and after the interruption message in the resume code, the result of `QFile::remove` is discarded. In all these cases the run behaves acceptably, but nobody can find out afterwards why the journal and the declarations disagree.

I keep the run's behaviour as it is and only add log lines. Turning a journal failure into a failed batch would be wrong, because the transfer itself has worked, and a message on screen would worry the user about something that needs no action at that moment. The daily log is the right place, through `RegistrarLog` with the step names `btnTransferirPadClick` and `RetomarInterrompida`. The two removals need the same check and the same text, so one small helper, `RemoverDiario`, serves both and takes the step name as a parameter.

Take a batch of A, B and C in which the disk fills up after A is marked. Today the mark for B fails, C is skipped by the early return, and the log says nothing. With the change, the log gets one line, "Não foi possível anotar B no diário", followed by the path and the system's cause. C adds no second line, because `comDiario` is already false. If the program then stops before the end, the next start may name B and C as not transferred, and the log line explains why. For the other case, take a journal that the system refuses to delete. Today `fechar` ends silently and the file stays, to be taken for a stopped run later. With the change, the log holds "Não foi possível remover o diário", the path and the reason from `errorString`.

One case must not produce a line: a run that never managed to create its journal also goes through `fechar`, and removing a missing file returns false. The helper therefore tests `exists` first and treats an absent file as nothing to do. It also uses its own `QFile` instead of the `diario` object, so an error left over from a failed flush cannot affect the removal. `fechar` still closes `diario` beforehand, which Windows needs.

A test can make the removal fail by taking write permission away from the copies' folder once the journal is in it, on a system and account where that permission is enforced. It should check that the resume still returns its message and that the day's log names the journal. A second test should check that a run without a journal logs no removal failure. The failed mark is harder to provoke portably, so I would probably check that path by reading it. Callers get the same results and messages as before; only the log gains lines.

@@ -63,6 +63,20 @@
     // The separator is a control character that XML 1.0 text cannot hold, so neighbouring fields
     // cannot run together: "1" and "23" give another key than "12" and "3".
     return partes.join(QLatin1Char('\x1f'));
+}
+
+// Removes the batch's journal. One that stays behind is taken for a stopped run at the next start,
+// so the log keeps the reason why it stayed.
+void RemoverDiario(const QString& arquivo, const QString& passo)
+{
+    QFile f(arquivo);
+    // A run that could not make its journal has none to remove, which is no failure.
+    if (!f.exists() || f.remove())
+        return;
+    RegistrarLog(ROTINA, passo,
+                 QStringLiteral("Não foi possível remover o diário ")
+                     + QDir::toNativeSeparators(arquivo) + QStringLiteral(": ")
+                     + f.errorString());
 }
 
 }   // namespace
@@ -207,7 +221,7 @@
     mensagens << texto;
     // Removed only after the message is built and logged, so an interrupted run is told once and
     // not at each start.
-    QFile::remove(ArquivoDiario());
+    RemoverDiario(ArquivoDiario(), QStringLiteral("RetomarInterrompida"));
     return mensagens;
 }
 
@@ -263,12 +277,20 @@
             return;
         const QByteArray linha = "feito\t" + cpf.toUtf8() + '\n';
         comDiario = diario.write(linha) == linha.size() && diario.flush();
+        // Logged once in a run, as no more lines are tried: should the program stop later, the
+        // journal may name this taxpayer and the next ones as not transferred though they were.
+        if (!comDiario)
+            RegistrarLog(ROTINA, QStringLiteral("btnTransferirPadClick"),
+                         QStringLiteral("Não foi possível anotar ") + cpf
+                             + QStringLiteral(" no diário ")
+                             + QDir::toNativeSeparators(ArquivoDiario()) + QStringLiteral(": ")
+                             + diario.errorString());
     };
     // Closes before removing, since Windows refuses to delete a file that is still held open this
     // way.
     auto fechar = [&] {
         diario.close();
-        QFile::remove(ArquivoDiario());
+        RemoverDiario(ArquivoDiario(), QStringLiteral("btnTransferirPadClick"));
     };
 
     // The total counts all entries, so the step also advances for the skipped ones. Four entries
